The benchmarks that save a new impairment, extraordinary loss or financial operation run only over tables of 1,000 stored rows. One figure cannot show how much of a save is fixed cost and how much grows with the rows already there, although taking the next correlative depends on them. Measure the same three saves over 10 and 100 stored rows as well, with the same checks that the return opened complete and that the new row was stored once. The existing benchmarks must keep their names, their 1,000 rows and what they measure.

The three save benchmarks time a click on the save button with 1,000 rows already stored in each table. The opening comment says that the time includes taking the next correlative over those rows, which is the step that can depend on how full the table is. With a single table size, the result is one number, and that number mixes the fixed cost of a save with whatever grows per row.

The size is fixed in several places at once. `Sembrar` loops up to `kFilas`, `Completa` compares four lists with `kFilas`, and the local `GrabarNuevo` looks for the saved row under `kFilas + 1`. All three read the same constant, so no benchmark can ask for another size without changing it for the whole file.

These three uses have to move together. Suppose only the loop in `Sembrar` wrote 10 rows. `Completa` would still want 1,000 in each list, so it would return false, `forma` would be null and the benchmark would be skipped. If `Completa` were also adapted but `GrabarNuevo` were not, the new row would take correlative 11 while the helper counted rows under 1001. It would find none and report that the new row was not stored.

So I make the row count a value that belongs to the return being built. `Declaracion` takes `filas` and hands the same number to `Sembrar` and `Completa`, and `GrabarNuevo` derives the expected correlative as `filas + 1`. With 10 rows, the loop writes correlatives 1 to 10, each of the four lists must show 10, and the saved row is looked up as 11. With 1,000 rows, the values are what they are today: 1,000 in each list and 1001 for the new row.

The base constructor takes its two callbacks as `std::function` references, and today it receives the static functions directly. Those have no room for a count, so I pass two small lambdas that capture `filas` by value and forward to them. The base class calls both callbacks during construction and does not keep them, so there is no lifetime question. The shared benchmark header needs no change.

I give the constructor parameter the default `kFilas`. The benchmarks that open a stored row probably build their return from the state alone, and they depend on a fixed row in the middle of a table of 1,000. The default leaves them with exactly that return. I do not extend the sizes to them, because what I want to separate here is the cost of a save, where the next number is worked out over the stored rows.

The most direct option would be to add arguments to the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name, so the 1,000-row figures would appear under new names. Anything that compares results by name would then lose its earlier values. Keeping a registration without arguments beside one with arguments on the same function does not work either, since `state.range(0)` needs an argument to be present.

Instead, each save body moves into a plain function that takes the state and the row count: `GrabarDesmedro`, `GrabarPerdida` and `GrabarOperacion`. The functions `BM_GrabarDesmedroNuevo`, `BM_GrabarPerdidaNueva` and `BM_GrabarOperacionNueva` stay as one-line callers that pass `kFilas`, and their registrations do not change. The dialogs are therefore filled in by the same code at every size, which is what makes the figures comparable.

For the new sizes, one function template, `BM_GrabarPorFilas`, takes the save as a template argument and the row count from `state.range(0)`. `BENCHMARK_TEMPLATE` comes from the library that the file already uses, and it puts the template argument into the name. The results should therefore read like `BM_GrabarPorFilas<GrabarDesmedro>/10`, with the manual-time suffix after it. That avoids three more wrappers that would differ only in the function they call.

I choose 10 and 100 because, together with the existing 1,000, they give three points a factor of ten apart. If the time hardly moves between them, the fixed part dominates; if it climbs with the count, the search for the next number or the duplicate test is the place to look. I do not repeat 1,000 in the new family, because the unchanged benchmarks already give that point. I also do not go above 1,000, because I would first have to check that the correlative columns and the lists accept larger numbers.

The new registrations must use manual time, as the existing saves do. The helper sets the iteration time around the click alone, so opening the dialog, typing and deleting the row stay outside the figure. Without `UseManualTime`, the library would report the whole iteration, and the 10-row and 100-row figures would not be comparable with the 1,000-row ones. The unit is also milliseconds throughout.

The operations table needs a little more care, because it holds `filas` rows of each kind and both kinds use the same correlatives. The lookup condition names only `correl_cont`. It still matches just the new row at any size, because both kinds end at `filas` and the new operation takes `filas + 1`. The document typed for it, 70000001, also stays clear of the seeded ones: they start at 40000001 and reach 40001000 only in the largest return, so a smaller return just uses a shorter part of that range.

Several comments state the fixed size as a fact, so they have to follow the code. The remark that a new row gets 1001 now belongs to the default count. The 2,000 rows of operations become twice the count, and the explanation of the lookup speaks of `filas`. The introduction at the top also has to say that the saves run over smaller tables, since a reader would otherwise expect 1,000 rows everywhere.

No separate test is needed, because each benchmark already refuses to give a figure for a wrong run, and those checks now hold at each size. A return whose lists do not show exactly `filas` rows is skipped with an error. A save that does not leave exactly one row under `filas + 1`, or that raises a message box, is also reported as an error. What should be confirmed is that all six new combinations finish without an error, and that the six existing names still appear unchanged in the output.

@@ -2,7 +2,8 @@
 // with 1,000 rows in each of their tables (operations: 1,000 of each kind), open in the return
 // form where the return-form opener keeps it: a register opened on a stored row through the
 // dispatcher (closed at once), and a new row saved by the save button of the open dialog, the
-// next correlative over those rows included.
+// next correlative over those rows included. The saves also run over returns with 10 and 100 rows
+// in each table, to tell the fixed cost of a save from the part that grows with the stored rows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,8 +21,8 @@
 namespace {
 
 using qz::test::kRucGrabada;
-// Also the highest correlative in each table, since `Sembrar` numbers its rows from 1. A new row
-// is therefore expected to get 1001.
+// The rows in each table unless a benchmark asks for another count. Also the highest correlative
+// there, since `Sembrar` numbers its rows from 1, so a new row is then expected to get 1001.
 constexpr int kFilas = 1000;
 // A row in the middle of the table. It has to lie between 1 and kFilas, and the expected names,
 // numbers and amounts are derived from it.
@@ -59,35 +60,40 @@
     return qz::Value(*qz::FechaDeCaja(texto));
 }
 
-// The saved return with kFilas rows in each table, open in its form.
+// The saved return with `filas` rows in each table (operations: of each kind), open in its form.
 struct Declaracion : qz::test::DeclaracionRegistros {
     // `Sembrar` fills the permanent tables before the return is loaded, and `Completa` then counts
-    // what its lists show.
-    explicit Declaracion(benchmark::State& state) : DeclaracionRegistros(state, Sembrar, Completa) {}
-
-    static void Sembrar(qz::Database& db) {
+    // what its lists show. Both get the same count, so a return that shows more or fewer rows than
+    // were written is not timed.
+    explicit Declaracion(benchmark::State& state, int filas = kFilas)
+        : DeclaracionRegistros(
+              state, [filas](qz::Database& db) { Sembrar(db, filas); },
+              [filas](qz::Frm937& f) { return Completa(f, filas); }) {}
+
+    static void Sembrar(qz::Database& db, int filas) {
         // Starts at 1 and leaves no gaps, so row i has correlative i and the next free number is
-        // kFilas + 1.
-        for (int i = 1; i <= kFilas; ++i) {
+        // filas + 1.
+        for (int i = 1; i <= filas; ++i) {
             db.Execute(kDesmedro, {kRucGrabada, i, Nombre(i), Fecha("01/12/2010"), Fecha("20/12/2010"),
                                    std::to_string(1500 + i)});
             db.Execute(kPerdida,
                        {kRucGrabada, i, Fecha("15/03/2010"), Fecha("20/12/2010"), std::to_string(300 + i)});
-            // Each correlative is written once for each kind with the same document and name,
-            // 2,000 rows in all. Only the kind tells operation 500 of one list from operation 500
-            // of the other.
+            // Each correlative is written once for each kind with the same document and name, twice
+            // `filas` rows in all. Only the kind tells an operation of one list from the operation
+            // with the same correlative in the other.
             for (int tipo : {1, 2})
                 db.Execute(kOperacion, {kRucGrabada, tipo, i, std::to_string(40000000 + i), Nombre(i),
                                         Fecha("01/03/2005"), Fecha("28/02/2012")});
         }
     }
-    static bool Completa(qz::Frm937& f) {
-        // The two kinds of operation appear in separate lists, each expected to hold 1,000 rows
-        // and not 2,000. One short list is enough to leave `forma` null and skip the benchmark.
-        return qz::Frm937::FilasLista(f.dtaDesmedros) == kFilas &&
-               qz::Frm937::FilasLista(f.dtaPerdidasExtraord) == kFilas &&
-               qz::Frm937::FilasLista(f.dtaOperAdministradas) == kFilas &&
-               qz::Frm937::FilasLista(f.dtaAdministradorOper) == kFilas;
+    static bool Completa(qz::Frm937& f, int filas) {
+        // The two kinds of operation appear in separate lists, each expected to hold `filas` rows
+        // and not twice as many. One short list is enough to leave `forma` null and skip the
+        // benchmark.
+        return qz::Frm937::FilasLista(f.dtaDesmedros) == filas &&
+               qz::Frm937::FilasLista(f.dtaPerdidasExtraord) == filas &&
+               qz::Frm937::FilasLista(f.dtaOperAdministradas) == filas &&
+               qz::Frm937::FilasLista(f.dtaAdministradorOper) == filas;
     }
 };
 
@@ -100,17 +106,18 @@
     qz::test::AbrirGuardado<F>(state, d, clase, claves, std::move(cargado));
 }
 
-// A new row saved takes correlative kFilas + 1, and is removed by it afterwards.
+// A new row saved over `filas` stored ones takes correlative filas + 1, and is removed by it
+// afterwards.
 template <class F>
-void GrabarNuevo(benchmark::State& state, const char* clase, const std::vector<qz::Value>& claves,
+void GrabarNuevo(benchmark::State& state, int filas, const char* clase, const std::vector<qz::Value>& claves,
                  const std::string& donde, std::function<void(F&, int)> llenar) {
-    Declaracion d(state);
+    Declaracion d(state, filas);
     // The iteration number is ignored: the helper deletes the row after each save, so each new one
-    // gets 1001 again. The same value serves to count the row and to delete it, so a save under
-    // another correlative is found zero times and reported as not stored. The button lambda spells
-    // out its reference return type, as a deduced one would be a copy.
+    // gets filas + 1 again. The same value serves to count the row and to delete it, so a save
+    // under another correlative is found zero times and reported as not stored. The button lambda
+    // spells out its reference return type, as a deduced one would be a copy.
     qz::test::GrabarNuevo<F>(
-        state, d, clase, claves, donde, [](int) { return qz::Params{qz::Value(kFilas + 1)}; },
+        state, d, clase, claves, donde, [filas](int) { return qz::Params{qz::Value(filas + 1)}; },
         std::move(llenar), [](F& f) -> qz::CommandButton& { return f.CmdGrabar; });
 }
 
@@ -159,10 +166,10 @@
 
 // ---- saving a new row ----------------------------------------------------------------------
 
-void BM_GrabarDesmedroNuevo(benchmark::State& state) {
+void GrabarDesmedro(benchmark::State& state, int filas) {
     // A new row has no keys yet, so five blanks take the places of the five keys used to open a
     // stored one.
-    GrabarNuevo<qz::frmDetalleDesmedros>(state, "frmDetalleDesmedros", {"", "", "", "", ""},
+    GrabarNuevo<qz::frmDetalleDesmedros>(state, filas, "frmDetalleDesmedros", {"", "", "", "", ""},
                                          "TMPF935DESMEDROS WHERE num_corr_desm = ?",
                                          [](qz::frmDetalleDesmedros& f, int) {
                                              // Fixes the form's current date before any date is
@@ -183,10 +190,14 @@
                                              f.txtImporteDesmedro.UserType("4200");
                                          });
 }
+
+void BM_GrabarDesmedroNuevo(benchmark::State& state) {
+    GrabarDesmedro(state, kFilas);
+}
 BENCHMARK(BM_GrabarDesmedroNuevo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GrabarPerdidaNueva(benchmark::State& state) {
-    GrabarNuevo<qz::frmPerdidasExtraord>(state, "frmPerdidasExtraord", {""},
+void GrabarPerdida(benchmark::State& state, int filas) {
+    GrabarNuevo<qz::frmPerdidasExtraord>(state, filas, "frmPerdidasExtraord", {""},
                                          "TMPF935PEREXTRA WHERE num_corr_perd = ?",
                                          [](qz::frmPerdidasExtraord& f, int) {
                                              f.mkePerdidaExtraord.UserType("15032010");
@@ -200,13 +211,17 @@
                                              f.txtvalor(0).UserType("1800");
                                          });
 }
+
+void BM_GrabarPerdidaNueva(benchmark::State& state) {
+    GrabarPerdida(state, kFilas);
+}
 BENCHMARK(BM_GrabarPerdidaNueva)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GrabarOperacionNueva(benchmark::State& state) {
+void GrabarOperacion(benchmark::State& state, int filas) {
     // The kind is given even for a new row, as it decides which numbering applies. The condition
-    // needs only the correlative: the seeded rows of both kinds end at 1000, so 1001 matches just
-    // the row saved here.
-    GrabarNuevo<qz::frmOperacFinancieras>(state, "frmOperacFinancieras", {qz::Value(2), "", "", ""},
+    // needs only the correlative: the seeded rows of both kinds end at `filas`, so filas + 1
+    // matches just the row saved here.
+    GrabarNuevo<qz::frmOperacFinancieras>(state, filas, "frmOperacFinancieras", {qz::Value(2), "", "", ""},
                                           "TMPF943OPERFIN WHERE correl_cont = ?",
                                           [](qz::frmOperacFinancieras& f, int) {
                                               // Finds the document type by the code at the start
@@ -215,9 +230,9 @@
                                               for (int i = 0; i < f.cboTipoDoc.ListCount(); ++i)
                                                   if (qz::Trim(qz::Left(f.cboTipoDoc.List(i), 2)) == "01")
                                                       f.cboTipoDoc.UserSelectItem(i);
-                                              // Lies outside the seeded documents, 40000001 to
-                                              // 40001000, so the new operation does not repeat one
-                                              // of them.
+                                              // Lies outside the seeded documents, which run from
+                                              // 40000001 to 40001000 at most, so the new operation
+                                              // does not repeat one of them.
                                               f.txtNumDoc.UserType("70000001");
                                               f.txtDesNomRazon.UserType("ROJAS PEREZ ANA");
                                               f.mkeFecContrato.UserType("01022006");
@@ -226,8 +241,37 @@
                                               f.optPlazoDuracion(1).UserClick();
                                           });
 }
+
+void BM_GrabarOperacionNueva(benchmark::State& state) {
+    GrabarOperacion(state, kFilas);
+}
 // Manual time again: the figure is the click on the save button alone, without opening the dialog,
 // filling it in or deleting the row.
 BENCHMARK(BM_GrabarOperacionNueva)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- saving a new row over fewer stored rows -----------------------------------------------
+
+// One of the saves above, with the benchmark's argument as the number of rows already stored. The
+// figures for kFilas rows are those of the benchmarks above, so that count is not repeated here.
+template <void (*Grabar)(benchmark::State&, int)>
+void BM_GrabarPorFilas(benchmark::State& state) {
+    Grabar(state, static_cast<int>(state.range(0)));
+}
+// Manual time as above, or the figures could not be compared with those for kFilas rows.
+BENCHMARK_TEMPLATE(BM_GrabarPorFilas, GrabarDesmedro)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrabarPorFilas, GrabarPerdida)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrabarPorFilas, GrabarOperacion)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
